Several sales report tests in `Reports` write out their sales orders by hand, although the fixture already has `orders` for dated rows. The two top-customers tests also repeat the same insert loop and the same loop that collects customer names. The copies hide the only thing that differs, the totals, and a change to how the orders are stored has to be made in each copy. The two top-customers tests, the date-bound summary test and the month-by-month trends test should set up their orders through the fixture. Every figure and message they expect should stay as it is.

The four tests I am looking at all need sales orders in the database, and each one spells out its own `INSERT INTO sales_orders` statement. The fixture's `orders` already takes rows in `VALUES` form and derives the order number as `'SO-' || column1`. The hand-written statements therefore repeat both a column list and an order number that the fixture can supply.

The two top-customers tests are the clearest case. Each runs a loop from 1 to 12 that inserts one confirmed order per customer, and the two loops differ only in the expression for the total: `i * 10` in one, `i <= 8 ? 100 - i : 5` in the other. Each then builds `names` with an identical loop over `s["top_customers"]`, cutting the first nine characters off each name. A reader has to compare two blocks of string concatenation to discover that only the totals matter.

The other two tests write dated rows by hand. The date-bound summary test has five orders and the month-by-month trends test has five, and both name `created_at` explicitly. That is exactly the shape `orders` accepts, so those rows can go through it without any new helper. The order number simply drops out of each row.

For the top-customers tests I want a small fixture method, `order_each`, that takes the totals as a list and gives the first total to `c1`, the second to `c2`, and so on. It builds the rows and hands them to `orders`, so the column list and the numbering stay in one place. A second method, `top_numbers`, takes a sales summary and returns the text that both tests compare.

I considered passing a function from index to total instead of a list, since that would keep the two existing expressions. A list reads better in a test, though: with `{99, 98, 97, 96, 95, 94, 93, 92, 5, 5, 5, 5}` the tie among the last four customers is plain at the call, whereas the conditional has to be evaluated in one's head. It also means the number of orders follows from the list, with no separate count to keep in step.

Customer 3 in the first test shows that the data is preserved. Today the loop inserts id `o3`, number `SO-3`, customer `c3`, status `confirmed` and total 30. With `order_each`, the third list entry is 30, so the row is `('o3', 'c3', 'confirmed', 30, '2030-03-01 10:00:00')` and `orders` numbers it `SO-o3`. The expected text is still `12 11 10 9 8 7 6 5 4 3 `, because the totals still rise from 10 to 120.

In the second test the interesting boundary is between customers 8 and 9. Today `i = 8` gives 92 and `i = 9` gives 5, and the list holds 92 in eighth place and 5 in ninth. Customers 9 to 12 still share a revenue of 5, and the two renamed ones, `Customer 0` and `Customer 00`, must still take the last two places. The expected text stays `1 2 3 4 5 6 7 8 0 00 `, which also shows that `top_numbers` has to keep whatever follows the prefix as text and not turn it into a number.

Two details of the stored rows do change. Order numbers become `SO-o1` instead of `SO-1`, which none of these four tests compares. In the top-customers tests the orders also get a fixed creation date, where today `created_at` is left out and the column default probably fills in the current time. Both tests ask for the summary without any dates, so the creation date should have no bearing on which orders are counted.

The order in which rows are stored deserves some care, because floating-point sums can depend on it. All the totals in these four tests are small whole numbers, so their sums are exact in any order. The rows also stay in the same sequence as today. In the trends test the orders now go in before the vendor, which is harmless because a sales order refers to a customer and `customers(1)` has already run.

Reading the summary needs one decision. The current loops index a non-const `Json`, where a missing key quietly yields null. `top_numbers` takes a const reference, and indexing a const value with a missing key is not safe in this library, so I use `at("top_customers")`. If the key were ever absent, the test would fail with an exception that names it, which is at least as strict as comparing against an empty string.

I am leaving the check on `total_orders` in the first top-customers test. It proves that the summary counts all 12 orders although only ten customers are listed, and it is the reason that test keeps the summary in a local variable. The second test has no such check, so it can pass the reply straight to `top_numbers`.

No new test cases are needed, because the existing expectations are what pins this down. The date-bound test still has orders at `2030-03-31 23:59:59` and `2030-04-01 00:00:00`, on either side of the upper bound, and the trends test still has the December order of 9999 just outside its three-month window. If a row that counts towards these figures were lost, or its total altered, on the way through `orders`, those figures would no longer match. The code relies only on `std::vector` and `std::to_string`, both of which the tests already use, so no include has to change.

@@ -44,6 +44,23 @@
     sql("INSERT INTO sales_orders (id, order_number, customer_id, status, total, created_at) SELECT column1, "
         "'SO-' || column1, column2, column3, column4, column5 FROM (VALUES " +
         rows + ")");
+  }
+  // One confirmed order for each customer from c1 on, of these totals in turn.
+  void order_each(const std::vector<int>& totals) {
+    std::string rows;
+    for (size_t i = 1; i <= totals.size(); ++i) {
+      const std::string n = std::to_string(i);
+      rows += (i == 1 ? "('o" : ", ('o") + n + "', 'c" + n + "', 'confirmed', " + std::to_string(totals[i - 1]) +
+              ", '2030-03-01 10:00:00')";
+    }
+    orders(rows);
+  }
+  // The top customers of a sales summary by what follows "Customer " in their names, each with a space after it.
+  std::string top_numbers(const Json& summary) {
+    std::string numbers;
+    for (const Json& c : summary.at("top_customers"))
+      numbers += c["customer_name"].get<std::string>().substr(9) + " ";
+    return numbers;
   }
 };
 
@@ -147,13 +164,12 @@
 
 TEST_F(Reports, SalesSummaryTakesInBothBoundDaysAndLeavesCancelledOrdersOut) {
   customers(2);
-  sql(R"sql(
-INSERT INTO sales_orders (id, order_number, customer_id, status, total, created_at) VALUES
-  ('o1', 'SO-1', 'c1', 'confirmed', 100, '2030-03-01 00:00:00'),
-  ('o2', 'SO-2', 'c1', 'draft', 200, '2030-03-31 23:59:59'),
-  ('o3', 'SO-3', 'c1', 'cancelled', 400, '2030-03-15 10:00:00'),
-  ('o4', 'SO-4', 'c2', 'closed', 800, '2030-02-28 23:59:59'),
-  ('o5', 'SO-5', 'c2', 'confirmed', 1600, '2030-04-01 00:00:00');
+  orders(R"sql(
+  ('o1', 'c1', 'confirmed', 100, '2030-03-01 00:00:00'),
+  ('o2', 'c1', 'draft', 200, '2030-03-31 23:59:59'),
+  ('o3', 'c1', 'cancelled', 400, '2030-03-15 10:00:00'),
+  ('o4', 'c2', 'closed', 800, '2030-02-28 23:59:59'),
+  ('o5', 'c2', 'confirmed', 1600, '2030-04-01 00:00:00')
 )sql");
   struct Case {
     Json args;
@@ -189,15 +205,10 @@
 
 TEST_F(Reports, TopCustomersAreTheTenWithTheHighestRevenue) {
   customers(12);
-  for (int i = 1; i <= 12; ++i)
-    sql("INSERT INTO sales_orders (id, order_number, customer_id, status, total) VALUES ('o" + std::to_string(i) +
-        "', 'SO-" + std::to_string(i) + "', 'c" + std::to_string(i) + "', 'confirmed', " + std::to_string(i * 10) +
-        ")");
+  order_each({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
   Json s = app.ok("get_sales_summary");
   EXPECT_EQ(s["total_orders"], 12);
-  std::string names;
-  for (const Json& c : s["top_customers"]) names += c["customer_name"].get<std::string>().substr(9) + " ";
-  EXPECT_EQ(names, "12 11 10 9 8 7 6 5 4 3 ");
+  EXPECT_EQ(top_numbers(s), "12 11 10 9 8 7 6 5 4 3 ");
 }
 
 TEST_F(Reports, TopCustomersOfEqualRevenueAtTheCutAreTakenByName) {
@@ -206,14 +217,8 @@
   customers(12);
   sql("UPDATE customers SET name = 'Customer 0' WHERE id = 'c12'; UPDATE customers SET name = 'Customer 00' WHERE id = "
       "'c9'");
-  for (int i = 1; i <= 12; ++i)
-    sql("INSERT INTO sales_orders (id, order_number, customer_id, status, total) VALUES ('o" + std::to_string(i) +
-        "', 'SO-" + std::to_string(i) + "', 'c" + std::to_string(i) + "', 'confirmed', " +
-        std::to_string(i <= 8 ? 100 - i : 5) + ")");
-  Json s = app.ok("get_sales_summary");
-  std::string names;
-  for (const Json& c : s["top_customers"]) names += c["customer_name"].get<std::string>().substr(9) + " ";
-  EXPECT_EQ(names, "1 2 3 4 5 6 7 8 0 00 ");
+  order_each({99, 98, 97, 96, 95, 94, 93, 92, 5, 5, 5, 5});
+  EXPECT_EQ(top_numbers(app.ok("get_sales_summary")), "1 2 3 4 5 6 7 8 0 00 ");
 }
 
 TEST_F(Reports, SalesSummaryAddsTheOrdersInTheOrderItsSumsHaveAlwaysTaken) {
@@ -245,14 +250,15 @@
   // The last day of a month: stepping back whole months from the 31st must still land in each month.
   PinnedClock end_of_march(utc("2030-03-31 12:00:00"));
   customers(1);
+  orders(R"sql(
+  ('o0', 'c1', 'confirmed', 9999, '2029-12-31 23:00:00'),
+  ('o1', 'c1', 'confirmed', 100, '2030-01-10 09:00:00'),
+  ('o2', 'c1', 'draft', 50, '2030-02-10 09:00:00'),
+  ('o3', 'c1', 'cancelled', 70, '2030-02-11 09:00:00'),
+  ('o4', 'c1', 'shipped', 25, '2030-03-31 10:00:00')
+)sql");
   sql(R"sql(
 INSERT INTO vendors (id, vendor_code, name) VALUES ('v1', 'V-1', 'Supply');
-INSERT INTO sales_orders (id, order_number, customer_id, status, total, created_at) VALUES
-  ('o0', 'SO-0', 'c1', 'confirmed', 9999, '2029-12-31 23:00:00'),
-  ('o1', 'SO-1', 'c1', 'confirmed', 100, '2030-01-10 09:00:00'),
-  ('o2', 'SO-2', 'c1', 'draft', 50, '2030-02-10 09:00:00'),
-  ('o3', 'SO-3', 'c1', 'cancelled', 70, '2030-02-11 09:00:00'),
-  ('o4', 'SO-4', 'c1', 'shipped', 25, '2030-03-31 10:00:00');
 INSERT INTO native_purchase_orders (id, po_number, vendor_id, status, total, created_at) VALUES
   ('n1', 'PO-1', 'v1', 'cancelled', 10, '2030-01-20 09:00:00'), ('n2', 'PO-2', 'v1', 'sent', 20, '2030-03-01 00:00:00');
 INSERT INTO invoices (id, invoice_number, customer_id, status, total, amount_paid, updated_at) VALUES
